The equivalence test can miss a failure. When a generated text lies outside what the literal steps were made for and the literal cleaning succeeds, the text is skipped without a look at the fast cleaning. The fast cleaning may therefore throw there unnoticed, although failures are meant to agree on every text. Have the test compare failures on texts outside the domain too, and excuse only a different cleaned text there. A mismatch report should also stop printing patterns that the cleaners were not given. Pin the rule with a few fixed texts outside the domain.

The loop runs each generated text through the literal cleaning and the fast one, and it lets some texts off. The excuse is `if (!watch.Inside && !expected.starts_with("error: "))`, which counts the text in `outside` and continues. That condition looks at the literal outcome only. `actual` has already been computed at that point, but nothing reads it before the `continue`.

The comment above that condition says that a failure comes from the patterns, before anything else, and is the same on every text. The code enforces only half of this. If the literal cleaning fails, the condition is false and the two outcomes are compared, whatever the watch says. If the literal cleaning succeeds on a text outside the domain and the fast one throws, the text is skipped. The rule therefore holds in one direction and is silently dropped in the other.

Take the text "one,two ", where a comma stands between two letters, and suppose the fast cleaner wrongly throws "Invalid substitution variable $1" on it while the literal steps succeed. Today `expected` is a cleaned text, `actual` is "error: Invalid substitution variable $1" and `watch.Inside` is false. `outside` goes up by one, `mismatches` stays at 0 and the test passes. Such a regression matters, because a text whose cleaning throws is left half-cleaned and must not be counted, so the user's words would be lost.

Under the new rule the same text gives `outsideText` true. In that case `same` is `!actual.Failed()`, which is false here, so `mismatches` becomes 1 and the text is reported. If the fast cleaner succeeds with different spacing, `same` is true and the text is excused as before. For a text inside the domain, or one on which the literal cleaning fails, `same` is the full comparison `actual == expected`, so those checks lose nothing.

I considered keeping the strings and adding `&& !actual.starts_with("error: ")` to the condition. That closes the hole, but it leans even more on a prefix that tells a failure from a text. The question "did it fail" now decides three things: the `failures` count, the excuse and the comparison. I prefer an outcome that carries the answer itself, so `TOutcome` holds the cleaned text and an optional error message, and `Failed()` says which of the two applies.

On a failure the outcome keeps the message and leaves `Text` empty. The half-cleaned text means nothing after a throw, and comparing it would demand more than the cleaner promises. Two failures are thus equal exactly when their messages are equal, as they are today. Only `EPluginError` is turned into an outcome, also as today; any other exception still escapes and fails the test.

Holding the text as UTF-16 also makes the comparison a little stricter. Today both results pass through `Utf16ToUtf8` first, and that conversion turns a lone surrogate into U+FFFD, so two different texts could in principle come out equal. Texts inside the domain probably hold no surrogates, so I expect no new mismatch from this. The conversion remains for printing, through an `operator<<` that writes "error: " and the message, or the text as UTF-8. Reports therefore keep their familiar form.

The report has a flaw that matters more once unexpected failures show up in it. Every seventh text is cleaned with `patternList` null, because of `i % 7 == 0 ? nullptr : &patterns`, yet the message always prints `patterns`. For text 7 a reader would see a list that neither cleaner received, and would look for the cause of a pattern failure in the wrong place. The message now prints "none given" for those texts. It also says when a text lies outside the domain, since there the mismatch can only be that the fast cleaning failed.

I have to ask whether the stricter check holds for the program as it stands. The header of the literal cleaner says that the fast one must give the same text or fail with the same message for every input, and the patterns run ahead of the smiley, link and punctuation steps. The opposite direction, a literal failure that the fast cleaner must repeat, is already checked on every text. So I expect agreement here too, and a disagreement would be a genuine defect in the cleaner.

The counters keep their meaning. `outside` still counts the texts with `watch.Inside` false on which the literal cleaning succeeds, so `outside` and `failures` stay disjoint and the subtraction in the last expectation cannot wrap around. I add an expectation that `outside` is above 0, because otherwise the new rule could hold without ever being exercised. The corpus is built with characters that the code page lacks and with lone line breaks, so this is a low bar.

A generated corpus shows that the rule holds over many texts, but it does not say plainly what the rule is. A small fixed test does. It takes "one,two ", "one\ntwo " and a text with two Chinese characters before "one,two ", and cleans each of them twice with the same cleaner. With the pattern "(" both cleanings must fail with the same message. With "zzz", which matches none of the texts, neither may fail, and the watch must report the text as outside.

That second half also covers a cleaner that has just thrown. The fast cleaner keeps compiled patterns and work buffers between texts, so running valid patterns directly after an invalid one checks that no failure carries over. I do not compare the cleaned texts there, since outside the domain they are allowed to differ.

The comment at the top of the file needs to change as well. It promises the same text or the same failure only for texts that the literal steps were made for, which would understate the check. It should say that failures agree on every text and that the byte-for-byte comparison is what the domain limits. The domain itself stays as described, and so does `LEXOVAR_FULL_EQUIVALENCE`.

@@ -1,11 +1,15 @@
 // The fast cleaning against the literal one on generated texts, settings and patterns: the same
-// text byte for byte, or the same failure, for every text that the literal steps were made for:
-// characters of the code page only, CR LF line breaks, no punctuation and no smiley code between
-// two letters. LEXOVAR_FULL_EQUIVALENCE=1 runs 100,000 texts.
+// failure, or none, for every text; and the same text byte for byte for every text that the
+// literal steps were made for: characters of the code page only, CR LF line breaks, no
+// punctuation and no smiley code between two letters. LEXOVAR_FULL_EQUIVALENCE=1 runs 100,000
+// texts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <ostream>
+#include <utility>
 
 #include "platform/ansi_codepage.h"
 #include "platform/unicode_text.h"
@@ -73,14 +77,29 @@
   }
 };
 
-// The cleaned text, or "error: " and the failure's message.
+// What a cleaning came to: the cleaned text, or the failure's message. The half-cleaned text that
+// a failure leaves is not kept: it means nothing.
+struct TOutcome {
+  std::u16string Text;
+  std::optional<std::string> Error;
+
+  bool Failed() const { return Error.has_value(); }
+  bool operator==(const TOutcome&) const = default;
+};
+
+// The text as UTF-8, or "error: " and the failure's message.
+std::ostream& operator<<(std::ostream& out, const TOutcome& outcome) {
+  if (outcome.Failed()) return out << "error: " << *outcome.Error;
+  return out << Utf16ToUtf8(outcome.Text);
+}
+
 template <typename Clean>
-std::string Outcome(std::u16string text, Clean&& clean) {
+TOutcome Outcome(std::u16string text, Clean&& clean) {
   try {
     clean(text);
-    return Utf16ToUtf8(text);
+    return TOutcome{std::move(text), std::nullopt};
   } catch (const EPluginError& error) {
-    return std::string("error: ") + error.what();
+    return TOutcome{std::u16string(), std::string(error.what())};
   }
 }
 
@@ -108,20 +127,22 @@
     const TPatternList* patternList = i % 7 == 0 ? nullptr : &patterns;
     const std::u16string text = generator.Text();
     TDomainWatch watch;
-    std::string expected = Outcome(text, [&](std::u16string& t) {
+    const TOutcome expected = Outcome(text, [&](std::u16string& t) {
       test::ReferenceCleanText(t, settings, patternList, folders[profile], watch.Observer());
     });
-    std::string actual = Outcome(text, [&](std::u16string& t) { cleaners[profile].CleanText(t, settings, patternList); });
-    failures += expected.starts_with("error: ");
+    const TOutcome actual = Outcome(text, [&](std::u16string& t) { cleaners[profile].CleanText(t, settings, patternList); });
+    failures += expected.Failed();
     // A failure comes from the patterns, before anything else: it is the same on every text.
-    if (!watch.Inside && !expected.starts_with("error: ")) {
-      ++outside;
-      continue;
-    }
-    if (actual != expected && ++mismatches <= 5) {
-      ADD_FAILURE() << "text " << i << ": " << ::testing::PrintToString(text) << "\nIgnoreQuotedLines " << settings.IgnoreQuotedLines
-                    << " ApplyUserPatterns " << settings.ApplyUserPatterns << " ReplaceByFirstGroup " << settings.ReplaceByFirstGroup << " patterns "
-                    << ::testing::PrintToString(patterns) << "\nexpected " << expected << "\nactual   " << actual;
+    // Outside, only the cleaned text may differ: the fast cleaning must not fail alone.
+    const bool outsideText = !watch.Inside && !expected.Failed();
+    outside += outsideText;
+    const bool same = outsideText ? !actual.Failed() : actual == expected;
+    if (!same && ++mismatches <= 5) {
+      ADD_FAILURE() << "text " << i << (outsideText ? " (outside)" : "") << ": " << ::testing::PrintToString(text)
+                    << "\nIgnoreQuotedLines " << settings.IgnoreQuotedLines << " ApplyUserPatterns " << settings.ApplyUserPatterns
+                    << " ReplaceByFirstGroup " << settings.ReplaceByFirstGroup << " patterns "
+                    << (patternList != nullptr ? ::testing::PrintToString(patterns) : std::string("none given"))
+                    << "\nexpected " << expected << "\nactual   " << actual;
     }
   }
   EXPECT_EQ(mismatches, 0u);
@@ -130,6 +151,39 @@
   EXPECT_LT(failures, textCount / 2);
   // And enough of it must be made for the literal steps to prove something.
   EXPECT_GT(textCount - outside - failures, textCount / 10) << outside << " texts outside";
+  // Some of it must not be, so that the failures are compared there too.
+  EXPECT_GT(outside, 0u);
+}
+
+// Texts that the literal steps were not made for: the cleaned texts may differ, the failures not.
+TEST(CleanTextEquivalence, TextsOutsideFailAlike) {
+  test::TemporaryFolder root;
+  const std::string folder = test::MakeProfile(root.Path(), nullptr);
+  TTextCleaner cleaner(folder);
+  TSettings settings;
+  settings.ApplyUserPatterns = true;
+  const TPatternList invalid = {u"("};
+  const TPatternList unmatched = {u"zzz"};
+  // Punctuation between two letters, a line feed alone, characters that the code page lacks.
+  const std::u16string texts[] = {u"one,two ", u"one\ntwo ", u"\u4F60\u597D one,two "};
+  for (const std::u16string& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const TOutcome expectedFailure =
+        Outcome(text, [&](std::u16string& t) { test::ReferenceCleanText(t, settings, &invalid, folder); });
+    const TOutcome actualFailure = Outcome(text, [&](std::u16string& t) { cleaner.CleanText(t, settings, &invalid); });
+    EXPECT_TRUE(expectedFailure.Failed()) << expectedFailure;
+    EXPECT_EQ(actualFailure, expectedFailure);
+
+    // The same cleaner right after its failure, with patterns that are valid.
+    TDomainWatch watch;
+    const TOutcome expected = Outcome(text, [&](std::u16string& t) {
+      test::ReferenceCleanText(t, settings, &unmatched, folder, watch.Observer());
+    });
+    const TOutcome actual = Outcome(text, [&](std::u16string& t) { cleaner.CleanText(t, settings, &unmatched); });
+    EXPECT_FALSE(watch.Inside);
+    EXPECT_FALSE(expected.Failed()) << expected;
+    EXPECT_FALSE(actual.Failed()) << actual;
+  }
 }
 
 }  // namespace
